A number field can store a number that nobody typed. If the edited text has blanks between its digits, such as "1 5", Enter refuses it. Leaving the field with an arrow, F2, Esc or Alt still reads the text when the field's commit rule allows it, and only the part before the gap counts, so 1 is used. Such a text should be refused whichever key ends the field, and the stored value should stay as it was. The field's error message or beeps should tell the user, and Esc and Alt must still close the form. Blanks before or after a number must stay acceptable for those keys.

The fault is in how EditNumber decides whether an edited text may be read. The only check for blanks inside the text is tied to KEY_ENTER: the condition is edited, key equal to KEY_ENTER, and SpaceWithin. The comment above it gives the reason, namely that ParseNumber stops at the gap and reads "1 5" as 1. That reason has nothing to do with Enter, because ParseNumber behaves the same whichever key ended the field.

The commit rule shows when this matters. With Commit::Always, as with Commit::Edited, the text is read after any key once the user has changed it. Only Commit::EditedEnter limits reading to Enter, so only those fields are fully covered by the present check. For the other two rules, an arrow key goes straight past the refusal to the line that calls ParseNumber.

Take a field of width 3 with Commit::Edited, no decimals and 1 within its limits, where the user leaves "1 5" and presses Down. Today the Enter check does not apply, commit is true, and value becomes ParseNumber("1 5", 0), which is 1. That 1 then goes on towards being stored, with nothing to tell the user that the 5 was ignored. With the new condition, the text is recognised as having a gap, the field beeps or shows its message, and EditNumber returns before value is computed.

F2 is affected in the same way. When the text is edited, commit is true and the field has a step, the starting point for the step is the parsed text, so "1 5" with a step of 4 starts from 1 and goes to 5, whatever number was stored before. After the change the step does not happen, because the text it would start from is refused. For Commit::EditedEnter, F2 does not read the text at all and starts from f.get, so I leave that case alone.

The obvious short fix is to remove the KEY_ENTER condition and apply SpaceWithin to every key. I reject that because SpaceWithin accepts any blank as a reason, including one before the first digit. ParseNumber skips leading blanks, so " 15" is a perfectly good 15, and today an arrow key stores it. Numbers are probably right-aligned in their fields, so a leading blank would be common, and refusing it would break ordinary editing.

What I need is a narrower question: does the number stop at a blank and then continue? GapInNumber answers that. It reads the number, requires a blank at the place where the number ends, skips the blanks, and reports a gap only when a digit follows, or a point with a digit after it. So "1 5" has a gap, while " 15" and "15 " do not. A text such as "15 min" is not a gap either, because a letter follows the blank.

To find where the number ends, the check has to follow the same rules as the parser. A second scanner would duplicate those rules and could drift away from them. I therefore move the scan into ReadNumber, which takes the text pointer by reference and leaves it behind the number. ParseNumber becomes a thin call to it and keeps its signature, since the tests call it directly.

The scan must not alter any result of ParseNumber. The cap on digits stays, so "1234567" still gives 123456. With decimals, "7.5" still gives 75, ".5" gives 5 and "8" gives 80. Without decimals the fraction is now passed over instead of being left unread, but it does not enter the result, so "12.5" still gives 12. ParseNumber("1 5", 0) also remains 1, because refusing a text is the field's decision and not the parser's.

Passing over the fraction in both modes matters for the gap check. In "1. 5" the blank comes after the point, and today a field with one decimal reads this as 10 tenths, which is 1.0. ReadNumber consumes the point, stops at the blank, and GapInNumber then finds the 5. In "12.57" the extra 7 is passed over along with the rest of the fraction, so it is still silently dropped and is not mistaken for a gap.

The refusal has to come after commit is known, because a text that will not be read should not be complained about. Leaving a Commit::EditedEnter field with Down after typing "1 5" stores nothing today, and a new beep there would be noise. I therefore compute commit and stepping first and name the combination of edited and commit readsText. The same name then decides between ParseNumber and f.get, so the check and the read depend on one condition.

Enter keeps its stricter rule. Any blank in an edited text is refused there today, even a leading one, and this happens whatever the commit rule is. Forms may rely on that, and the reason for the change does not touch it, so SpaceWithin stays in the Enter half of the condition. The two halves share one refusal branch, which gives Enter the same message or beeps as before.

For the other keys the response needs some thought. When a field has an invalidMessage, the message box followed by KEY_DROPPED keeps the cursor on the field, which is what the user wants after pressing an arrow by mistake. Esc and Alt are different: replacing them with KEY_DROPPED would swallow the request to close the form. They therefore get the beeps even when a message exists, and PendingKey stays as it is. In a field without a message, an arrow also stays pending, just as Enter does now, so the cursor moves on after the beeps.

The order relative to the clear hook also stays the same. An edited text that is entirely blank still calls f.clear first when the field has one. Without that hook, an all-blank text left with an arrow is not a gap, because ReadNumber skips the blanks and ends at the terminating zero. It is read as 0, as it is today. Whether 0 is a sensible result there is a separate question about emptied fields, and I do not want to settle it here.

Tests should drive a number field with Commit::Edited or Commit::Always, end "1 5" with Down, and check that set is not called. The same text ended with F2 should not step, and ended with Esc it should close the form without storing, including in a field that has an invalidMessage. Down in such a field should leave the cursor where it was. The counterpart cases are " 15" and "15 " ended with Down, which must still reach set as 15 when that lies within the limits. It is also worth pinning ParseNumber("1 5", 0) at 1 and a refused "1. 5" in a field with decimals.

@@ -25,10 +25,42 @@
   return true;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Any blank counts here, one before or after the number too.
 bool SpaceWithin(const char* text, int width) {
   for (int i = 0; i < width && text[i] != 0; ++i)
     if (text[i] == ' ') return true;
   return false;
+}
+
+// Reads the number p points at, after any leading blanks, and leaves p behind it. The result is in
+// tenths with decimals. A fraction is passed over in either case, so that p ends at the same place
+// whatever the field's units are.
+int ReadNumber(const char*& p, int decimals) {
+  while (*p == ' ') ++p;
+  long value = 0;
+  // Digits beyond the sixth are skipped, which keeps the result within an int even after the
+  // factor of ten: "1234567" gives 123456.
+  for (; IsDigit(*p); ++p)
+    if (value < 100000) value = value * 10 + (*p - '0');
+  long tenth = 0;
+  if (*p == '.') {
+    ++p;
+    if (IsDigit(*p)) tenth = *p - '0';
+    while (IsDigit(*p)) ++p;
+  }
+  return static_cast<int>(decimals == 0 ? value : value * 10 + tenth);
+}
+
+// True when the number stops at a blank and goes on after it, as in "1 5" or "1. 5". Blanks around
+// a whole number are no gap, and neither is a blank before other text, as in "15 min".
+bool GapInNumber(const char* text) {
+  const char* p = text;
+  ReadNumber(p, 0);  // only the place where the number ends matters
+  if (*p != ' ') return false;
+  while (*p == ' ') ++p;
+  return IsDigit(*p) || (*p == '.' && IsDigit(p[1]));
 }
 
 void Pad(char* text, int width) {
@@ -42,19 +74,11 @@
 }  // namespace
 
 // With decimals the result is in tenths: "12.5" gives 125, "12" gives 120, and in "12.57" the 7 is
-// dropped. Text without a leading number gives 0, and a minus sign is not understood.
+// dropped. Text without a leading number gives 0, and a minus sign is not understood. What follows
+// the number is ignored, so "1 5" gives 1; EditNumber refuses such a text before it gets here.
 int ParseNumber(const char* text, int decimals) {
   const char* p = text;
-  while (*p == ' ') ++p;
-  long value = 0;
-  // Digits beyond the sixth are skipped, which keeps the result within an int even after the
-  // factor of ten: "1234567" gives 123456.
-  for (; *p >= '0' && *p <= '9'; ++p)
-    if (value < 100000) value = value * 10 + (*p - '0');
-  if (decimals == 0) return static_cast<int>(value);
-  value *= 10;
-  if (*p == '.' && p[1] >= '0' && p[1] <= '9') value += p[1] - '0';
-  return static_cast<int>(value);
+  return ReadNumber(p, decimals);
 }
 
 void Form::FormatValue(const FormField& f, int row, char* text) const {
@@ -205,10 +229,21 @@
     f.clear(cursor.row);
     return;
   }
-  // ParseNumber would stop at the gap and read "1 5" as 1, so Enter is refused. After a message
-  // the key becomes KEY_DROPPED, on which Move does nothing; after a beep the Enter stays pending.
-  if (edited && key == KEY_ENTER && SpaceWithin(text, f.width)) {
-    if (f.invalidMessage) {
+  const bool commit = f.commit == Commit::Always || (edited && f.commit == Commit::Edited) ||
+                      (edited && f.commit == Commit::EditedEnter && key == KEY_ENTER);
+  const bool stepping = f.step != 0 && (key == KEY_F2 || key == KEY_SHIFT_F2);
+  const bool readsText = edited && commit;
+  // ParseNumber would stop at the gap and read "1 5" as 1, so such a text is refused whatever key
+  // ended the field. Enter is stricter and refuses any blank, while the other keys still take
+  // " 15" and "15 " as 15.
+  const bool refused = (edited && key == KEY_ENTER && SpaceWithin(text, f.width)) ||
+                       (readsText && GapInNumber(text));
+  if (refused) {
+    // After a message the key becomes KEY_DROPPED, on which Move does nothing; after a beep the
+    // key stays pending. Esc and Alt always get the beep, since dropping them would keep the form
+    // open.
+    const bool closing = key == KEY_ESC || key == KEY_ALT;
+    if (f.invalidMessage && !closing) {
       messages_.MessageBox(f.invalidMessage, "", "", "", MessageKind::Error);
       keys_.PendingKey = KEY_DROPPED;
     } else {
@@ -216,13 +251,10 @@
     }
     return;
   }
-  const bool commit = f.commit == Commit::Always || (edited && f.commit == Commit::Edited) ||
-                      (edited && f.commit == Commit::EditedEnter && key == KEY_ENTER);
-  const bool stepping = f.step != 0 && (key == KEY_F2 || key == KEY_SHIFT_F2);
   if (!commit && !stepping) return;
   if (!f.get || !f.set) return;
   // Unedited, the stored value counts, not its text (which may be wider than the field).
-  int value = commit && edited ? ParseNumber(text, f.decimals) : f.get(cursor.row);
+  int value = readsText ? ParseNumber(text, f.decimals) : f.get(cursor.row);
   if (stepping) {
     // Stepping wraps only from the limit itself. With min 0, max 10 and step 4, F2 takes 8 to 12,
     // which is cut to 10 with a beep, and the next F2 gives 0.
